The four command line values are read by position alone, so a caller that wants to give just the user id and the branch has to put an empty value between them. If that blank is missing, the branch silently lands in the second value. Let a start name its values, as in `user=U01 branch=01`, with the names user, arg2, branch and arg4 in any order and letter case. Once the first value is named, an unknown, unnamed or repeated value must stop the start, and the box must say which one. Starts by position must work as today.

ReadCommandLine takes the argument text apart with four NextToken calls, so the position of a value is the one thing that says what it means. The comment in JoinArguments shows what this costs: "U01", "", "01" have to become "U01  01" with two blanks, so that 01 is still the third value. Anyone who writes such a text by hand in a menu or a script has to count blanks.

The weak point is that a miscount goes unnoticed. The text "U01 01" gives UserId "U01", CommandArg2 "01" and an empty Branch. RunStartUp checks UserId right after reading the text and makes no such check of the branch there, so that start goes on with the value in the wrong member. Names remove the need to count.

I want the named form to be an addition. The screen, the batch and the site check all hand over one argument text, and the existing starts by position have to keep their meaning. So the form is decided by the first word alone: if it begins with one of the four names and "=", the whole text is in the named form, and otherwise it is read by position exactly as now. A user id that itself begins with "user=" would be read differently, but I consider that practically impossible.

I considered letting a named word anywhere in the text switch the form. That would also catch a text whose first word is misspelled, but it would change how a text by position is read when its second or fourth value happens to contain such a word. Those two values have no described content, so I cannot rule that out. The narrower rule has a price: "usr=U01 branch=01" is still read by position and gives the user id "usr=U01", the same as today.

For the names I use user, arg2, branch and arg4. The second and fourth values are called CommandArg2 and CommandArg4 in ProgramContext, so I do not invent a meaning for them. A small table pairs each name with a pointer to the ProgramContext member it fills, in the order of the form without names. Both forms can then use the same table, and the reading by position becomes a loop of NextToken calls over it, with the same order and the same results as the four assignments. Names are compared through AsciiLower, which the text helpers provide for keys, so "User=U01" works too.

Take "user=U01 branch=01" under the present code. UserId becomes "user=U01", CommandArg2 becomes "branch=01", and Branch and CommandArg4 are empty. Under the new code UserId is "U01", Branch is "01", and the other two are empty. "branch=01 user=U01" gives the same result, because each word finds its own member.

Values that are not named become empty, which matches what a text with too few values does in the form without names. That matters because the context might hold earlier values, and a half-updated context would be worse than an empty member. Completely empty argument text still returns at once and leaves the context alone, since that test stays ahead of both forms.

In the named form I do not want to ignore words that cannot be used. With "user=U01 brnch=01", dropping the second word would start the program with an empty branch, which is the same kind of silent error I am trying to remove. A repeated name is just as doubtful, because nothing says which of two branches is meant. A word without a name, as in "user=U01 X 01 Y", is refused as well. That also covers an argument with a blank inside it: JoinArguments turns "arg2=A B" into two words, and B then has no name.

The question is how a refusal reaches the caller. ReadCommandLine returns nothing, and StartUpEnd is shared with the rest of the program, so I do not want a new return value or a new end. Leaving all four members empty fits what is there: RunStartUp already stops on an empty UserId with StartUpEnd::NoUser, before it builds any read. The site check calls ReadCommandLine as well, and gets an empty user id for such a text instead of a partly filled context; how it words that in its output still has to be checked.

The box needs more than kNoUserIdMessage in that case, because a clerk who did type a user id would be puzzled to read that there is none. I keep that message as the beginning of the text and append the word that cannot be used and the four names that can. The appended part appears only when there is such a word, so an empty text, a text by position that starts with a blank, and "user= branch=01" show kNoUserIdMessage alone. The caption, the icon and the returned end do not change.

To find that word I use a function that looks at the argument text and nothing else. ReadCommandLine needs it to decide whether to fill the context, and the box needs it to name the word. It goes over the text a second time, which does not matter for a handful of words, and it spares me from keeping parse state in ProgramContext. It gives back an empty string for the form without names, so RunStartUp can ask for the text without testing the form first.

Blanks are treated differently in the two forms. By position, two blanks mean an empty value and must continue to do so. With names, an extra blank carries no meaning, so empty words are skipped, and an empty argument passed through JoinArguments does no harm. A value runs from the first "=" to the end of its word, so "arg2=a=b" gives "a=b". The comments on blanks have to say which form they describe.

Tests should pin down "user=U01 branch=01" in both orders and with capital letters in a name, and check that unnamed values are cleared in a context that held something before. They should check that an unknown, a repeated and an unnamed word each leave the four members empty, and that RunStartUp then returns NoUser with a box that begins with kNoUserIdMessage and contains the word. Beside these, "U01  01" must still give branch 01, and "U01 branch=01" must still put "branch=01" into CommandArg2, because its first word has no name.

@@ -4,12 +4,18 @@
  * are counted, and the first step that fails decides the StartUpEnd. CheckProgramRight takes the
  * user id from the context that the DataAccess holds, so RunStartUp must be given that same
  * context, and ReadCommandLine must have run before.
+ *
+ * The argument text has two forms: the four values by position, "U01 X 01 Y", or by name in any
+ * order, "user=U01 branch=01". The first word decides which form the whole text is in.
  */
 #include "startup/startup.h"
 
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <filesystem>
+#include <string_view>
 
 #include "common/host.h"
 #include "common/number_text.h"
@@ -21,9 +27,72 @@
 namespace tq {
 namespace {
 
+// One value of the command line: its name in the named form and the member that it fills.
+struct CommandLineValue {
+  std::string_view name;
+  std::string ProgramContext::*member;
+};
+
+// In the order in which the form without names gives them.
+constexpr std::array<CommandLineValue, 4> kCommandLineValues = {{
+    {"user", &ProgramContext::UserId},
+    {"arg2", &ProgramContext::CommandArg2},
+    {"branch", &ProgramContext::Branch},
+    {"arg4", &ProgramContext::CommandArg4},
+}};
+
 // Does nothing outside Direct mode, so the failure paths call it without asking the mode first.
 void CloseDirectConnection(ProgramContext& context) {
   if (context.AccessMode == AccessMode::Direct) context.DirectConnection.reset();
+}
+
+// The value whose name, in any letter case, stands before the word's first "="; null when none.
+const CommandLineValue* ValueNamedBy(const std::string& word) {
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos) return nullptr;
+  const std::string name = AsciiLower(std::string_view(word).substr(0, equals));
+  for (const CommandLineValue& value : kCommandLineValues) {
+    if (value.name == name) return &value;
+  }
+  return nullptr;
+}
+
+// Only the first word decides, so that a later value by position may hold any text.
+bool IsNamedForm(const std::string& argumentText) {
+  return ValueNamedBy(argumentText.substr(0, argumentText.find(' '))) != nullptr;
+}
+
+// The first word of the named form that has no known name or repeats one. Empty when there is no
+// such word, and always for the form without names.
+std::string UnusableWord(const std::string& argumentText) {
+  if (!IsNamedForm(argumentText)) return {};
+  std::vector<const CommandLineValue*> taken;
+  std::string rest = argumentText;
+  while (!rest.empty()) {
+    const std::string word = NextToken(rest);
+    if (word.empty()) continue;
+    const CommandLineValue* value = ValueNamedBy(word);
+    if (value == nullptr || std::find(taken.begin(), taken.end(), value) != taken.end()) return word;
+    taken.push_back(value);
+  }
+  return {};
+}
+
+// The text of the box for an empty user id; it also names the word that made the named form
+// unusable, if there is one.
+std::string NoUserIdText(const std::string& argumentText) {
+  std::string text(kNoUserIdMessage);
+  const std::string word = UnusableWord(argumentText);
+  if (word.empty()) return text;
+  text += "\r\r無法使用的值（名稱不明或重複）：";
+  text += word;
+  text += "\r可用的名稱：";
+  for (const CommandLineValue& value : kCommandLineValues) {
+    text += ' ';
+    text += value.name;
+    text += '=';
+  }
+  return text;
 }
 
 }  // namespace
@@ -32,7 +101,8 @@
   std::string text;
   for (int i = first; i < argc; ++i) {
     // The blank is added even before an empty argument, which keeps the later values in place:
-    // "U01", "", "01" become "U01  01", and the third value is still 01.
+    // "U01", "", "01" become "U01  01", and the third value is still 01. The named form skips
+    // such extra blanks.
     if (i > first) text += ' ';
     text += argv[i];
   }
@@ -54,12 +124,21 @@
   // Empty text leaves the context's values as they were, while text with too few values sets the
   // missing ones to empty.
   if (argumentText.empty()) return;
-  // Each value ends at exactly one blank: two blanks give an empty value.
   std::string rest = argumentText;
-  context.UserId = NextToken(rest);
-  context.CommandArg2 = NextToken(rest);
-  context.Branch = NextToken(rest);
-  context.CommandArg4 = NextToken(rest);
+  if (IsNamedForm(argumentText)) {
+    for (const CommandLineValue& value : kCommandLineValues) (context.*value.member).clear();
+    // One unusable word leaves all four values empty, so that the start ends for want of a user id
+    // rather than going on with a value missing.
+    if (!UnusableWord(argumentText).empty()) return;
+    while (!rest.empty()) {
+      const std::string word = NextToken(rest);
+      const CommandLineValue* value = ValueNamedBy(word);
+      if (value != nullptr) context.*value->member = word.substr(word.find('=') + 1);
+    }
+    return;
+  }
+  // Without names each value ends at exactly one blank: two blanks give an empty value.
+  for (const CommandLineValue& value : kCommandLineValues) context.*value.member = NextToken(rest);
 }
 
 // Counts the rows that link the user through a group to the program. QuoteSqlText adds its own
@@ -113,7 +192,7 @@
                       const std::string& appFolder, const ReadsAfterStartUp& readsAfter) {
   ReadCommandLine(context, argumentText);
   if (context.UserId.empty()) {
-    data.HostInterface().ShowMessage(kNoUserIdMessage, kStartUpCaption, MessageIcon::Error);
+    data.HostInterface().ShowMessage(NoUserIdText(argumentText), kStartUpCaption, MessageIcon::Error);
     return StartUpEnd::NoUser;
   }
   std::vector<NamedRead> reads = {ProgramRightRead(context.UserId, kProgramId)};
